A simulated station run on Linux only has the two demo units, which stay attached, so nothing is plugged in or pulled. Let a station's simulation also have units that come and go, and tell the station each time. A run or listing keeps just the two.

StartDemoUnits creates a DemoHolder, starts its two units and returns it. Its only parameter is the error string, while kqcli::SimulationStarter is declared with a SimulationRequest ahead of that string. So &StartDemoUnits does not fit the type of kStartSimulation, and the request's comeAndGo flag and changed callback have nowhere to arrive. A station exists to react to units being plugged in and pulled, which two permanent units cannot exercise.

I keep the two DemoUnits in both cases and add one further unit for a station, plugged and pulled by a thread that DemoHolder owns. Recreating DemoUnits for every turn looks simpler, but it also holds the view that restricts discovery to added ports. Between turns a real unit could then be discovered during a simulation. With the view held throughout, only an AttachedUnit comes and goes. The std::jthread is the last member, so it is stopped and joined before the units and their view go.

A pull must not cut an update short just because time is up. The extra unit stays for at least 100 ticks of 100 ms, about ten seconds, and longer while it has received frames and its terminal has not been closed again. A unit the station does not take receives no frames, so it is pulled after the ten seconds. If the programmer opens the terminal more than once per run, a pull could still fall between two openings; that has to be checked. If the extra unit fails to start, the reason goes to standard error and a later turn tries again.

With comeAndGo false, the result is the same two units and no thread. With comeAndGo true, turn 0 plugs in a Ferro unit, turn 1 pulls it, turn 2 plugs in a Lumen unit and turn 3 pulls that, with changed called after each. A test should pin down that order, and that destroying the holder ends the thread promptly. The callback runs on that thread, so the station's side must accept that.

@@ -1,7 +1,11 @@
 // kq-flash-cli: the update engine driven from a terminal or a script.
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "cli/modes/dispatch.h"
 #include "cli/plan/command_line.h"
@@ -20,11 +24,35 @@
 namespace {
 struct DemoHolder : kqcli::SimulatedUnits {
   kqsim::DemoUnits units;
+  std::jthread visitors;  // last: ended before the units and their view go
 };
 
-std::unique_ptr<kqcli::SimulatedUnits> StartDemoUnits(std::string& error) {
+// For a station: plugs in one more unit and pulls it again, the variants by
+// turns; a pull waits ten seconds, and longer while the unit is in use.
+void PlugAndPull(std::stop_token stop, const std::function<void()>& changed) {
+  std::unique_ptr<kqsim::AttachedUnit> unit;
+  const auto inUse = [&unit] {
+    return unit && unit->Host().FramesReceived() > 0 && !unit->Host().PeerClosed();
+  };
+  for (unsigned turn = 0; !stop.stop_requested(); ++turn) {
+    unit.reset();
+    if (turn % 2 == 0) {
+      std::string error;
+      unit = std::make_unique<kqsim::AttachedUnit>(turn % 4 == 0 ? kqsim::DemoUnits::FerroOptions()
+                                                                 : kqsim::DemoUnits::LumenOptions());
+      if (!unit->Start(&error)) std::fprintf(stderr, "kq-flash-cli: %s\n", error.c_str());
+    }
+    changed();
+    for (int tick = 0; (tick < 100 || inUse()) && !stop.stop_requested(); ++tick) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+}
+
+std::unique_ptr<kqcli::SimulatedUnits> StartDemoUnits(const kqcli::SimulationRequest& request, std::string& error) {
   auto demo = std::make_unique<DemoHolder>();
   if (!demo->units.Start(&error)) return nullptr;
+  if (request.comeAndGo) demo->visitors = std::jthread(PlugAndPull, request.changed);
   return demo;
 }
 
